The PackageVersion data module repeats its column mapping by hand: one list reads a row into a record, and a second list writes the record back. A field added to only one list is silently lost, and nothing in the code ties the two together. The mark columns and the SQL parameter names are also repeated as literals, with a comment asking people to rename them in step. Please make each column's link to its record field, and each of those repeated names, something stated once. Stored values, SQL text, column order and results must stay exactly as they are.

The two conversion functions carry the same knowledge twice. DataSetToPackageVersion assigns twenty record fields from twenty columns, and PackageVersionToDataSet sets the same twenty columns from the same twenty fields, in the same order. At present the two lists agree, so no row is converted wrongly today. The weakness is that their agreement depends on someone comparing them by eye.

The failure this invites is a quiet one. Suppose a new text column is added to the writing function and forgotten in the reading one. The value is stored, and every record read back carries an empty string, with no exception and no compiler warning. The opposite slip is just as quiet: the column is read, but AddPackageVersion and UpdatePackageVersion never fill it. Swapping two text columns in one list, say FILE_URL and FILE_NAME, would also compile without complaint.

The second repetition concerns the parameters and the marks. The constructor writes :Installed, :DownLoaded and :PackageName into the SQL, while SetFlag and its two callers spell the same names again as literals. The comment in the constructor even tells the reader to rename both sides together. INSTALLED and DOWNLOADED appear in the SQL, in PostUnmarked and in the two filtered listings, and PACKAGE_NAME appears in the SQL, the search and both conversion lists. A slip in any of these would only come to light when the statement runs or a field is looked up.

I want one table, RecordColumns, whose entries pair a column name with a pointer to the PackageVersion member that holds its value. Both conversions then loop over that table, so adding a field takes one new entry and reaches both directions at once. A wrong pairing would then be wrong in both directions, so the value would still survive a round trip through this module, and there is only one line to correct.

The members have four types: std::string, std::int64_t, std::int32_t for downloadMode, and bool for needRestart. A std::variant of the four member pointer types holds any of them, and std::visit hands the concrete pointer to a generic lambda. The lambda calls ReadField or WriteField, and overload resolution picks the conversion from the member's type. A member of a type that the variant does not list cannot be placed in the table, so a new kind of field is rejected by the compiler until someone decides how to convert it.

The 32-bit overload of WriteField looks redundant, but it is needed. An std::int32_t argument converts to std::int64_t and to bool with equal rank, so without an exact match the call would be ambiguous. For reading, separate overloads are needed anyway, because each takes a reference to its own type, and downloadMode must keep using AsInteger, which raises for a number that does not fit into 32 bits.

I considered a macro list expanded once for reading and once for writing. It would also state each pair once, but it hides the code from the debugger and fits poorly with a file that has no macros of its own. The remotable property description that PackageVersion already has is another candidate. It names wire elements rather than columns, though, and it also covers members such as createDate and updateOnly that neither conversion touches, so I would need a second mapping on top of it. A table of member pointers is smaller and stays private to this file.

A concrete value shows that the results stay the same. Take a record whose version is 4294967301, whose downloadMode is 1 and whose needRestart is true. The present writer stores the 64-bit integers 4294967301 and 1, and then the integer 1 for the boolean. With the table, VERSION goes through SetAsInteger, DOWNLOAD_MODE is widened by the same call, and NEED_RESTART goes through SetAsBoolean, so the stored values are identical. On the way back VERSION is read with AsLargeInt and gives 4294967301 again, not 5. The comment explaining that case belongs next to the 64-bit ReadField, because that is now where the choice is made.

The table keeps the columns in their present order. That matters slightly for reading: if two columns of a row hold text that is not a number, the first one in the list decides which exception the caller gets. Keeping the order means even that does not move. Fields without an entry in the table, such as deleted, still keep whatever a passed-in record held, and a null record is still replaced by a new one before the loop starts.

INSTALLED and DOWNLOADED deliberately stay out of the table. The record has no member for either mark, and PackageVersionToDataSet promises to leave them alone, while PostUnmarked clears them. They become constants instead, used by PostUnmarked, by the two listings and by the SQL. PACKAGE_NAME gets a constant too, because the search and the SQL need it on its own besides its entry in the table.

For the two update statements, a small function builds the text from the column and parameter names. For the installed mark it gives "update PackageVersion set INSTALLED = :Installed where PACKAGE_NAME = :PackageName", which is what the literal says now. The downloaded mark keeps its odd spelling :DownLoaded. qSetInstalled and qSetDownloaded are public members, so other code may set their parameters by name, and I see no gain in changing those names. Only constants of this file are joined into the text; the package name still travels as a bound value.

Initialisation order deserves a check, because the data module is a static object in this same file and its constructor runs at load time. The name constants and RecordColumns are all constexpr, so they are ready before any constructor runs. The SQL strings are built inside the constructor itself and depend on nothing else that needs dynamic initialisation.

Nothing in the class declaration has to move. The two conversions keep their signatures, including the ownership of the record passing in and out, and SetFlag still receives the parameter name from its caller. The table, the overloads and the SQL builder sit in the unnamed namespace, so they add no names for other files. The constructor comment about renaming parameters in step becomes false and has to be replaced, and the remark about fields that are not read should refer to the table.

A test should write a record with a different value in each of the twenty mapped fields, read it back by name and compare every field, using 4294967301 for version so that a narrowing shows. To catch a wrong pairing, which a round trip cannot reveal, it should also check the raw columns of the row, for instance that FILE_URL holds fileUrl and not fileName. Passing in a record with deleted set to true and finding it still true pins down the unmapped fields. Comparing SQL() of both queries with the present texts guards the statements, and setting each mark once confirms that the parameter names still match.

@@ -4,15 +4,82 @@
  * each public operation opens and moves under its own close guard, so the current row means
  * something only within one call. The two marks are set through separate update queries that do
  * not touch that data set. Writing a record into a row clears both marks, so a mark has to be set
- * after the row is written.
+ * after the row is written. Which column belongs to which field of the record is stated once, in
+ * RecordColumns, and both directions of the conversion follow that list.
  */
 #include "update/package/dmVexaPackageVersion.h"
 
 #include "core/database/dmCustomMain.h"
 
+#include <cstdint>
+#include <string>
+#include <variant>
+
 namespace vexa {
 
 namespace {
+
+// The columns that are also used apart from the record: the key and the two marks.
+constexpr const char* PackageNameColumn = "PACKAGE_NAME";
+constexpr const char* InstalledColumn = "INSTALLED";
+constexpr const char* DownloadedColumn = "DOWNLOADED";
+
+// The parameters of the two update queries.
+constexpr const char* PackageNameParam = "PackageName";
+constexpr const char* InstalledParam = "Installed";
+constexpr const char* DownloadedParam = "DownLoaded";
+
+// A column and the field of the record that holds its value. The type of the field decides how
+// the column is read and written.
+struct TRecordColumn {
+    const char* Name;
+    std::variant<std::string PackageVersion::*, std::int64_t PackageVersion::*,
+                 std::int32_t PackageVersion::*, bool PackageVersion::*>
+        Member;
+};
+
+// Every column that comes from the record. The marks are missing on purpose: the record has no
+// field for them.
+constexpr TRecordColumn RecordColumns[] = {
+    {"VERSION_ID", &PackageVersion::versionId},
+    {"MAIN_VERSION", &PackageVersion::mainVersion},
+    {PackageNameColumn, &PackageVersion::packageName},
+    {"DISPLAY_NAME", &PackageVersion::displayName},
+    {"PACKAGE_TYPE", &PackageVersion::packageType},
+    {"VERSION_NO", &PackageVersion::versionNo},
+    {"BUILD_NO", &PackageVersion::buildNo},
+    {"DEPEND_VERSION", &PackageVersion::dependVersion},
+    {"FILE_URL", &PackageVersion::fileUrl},
+    {"FILE_NAME", &PackageVersion::fileName},
+    {"FILE_SIZE", &PackageVersion::fileSize},
+    {"FILE_MD5", &PackageVersion::fileMD5},
+    {"COMPRESS_MODE", &PackageVersion::compressMode},
+    {"LOCAL_PATH", &PackageVersion::localPath},
+    {"DOWNLOAD_MODE", &PackageVersion::downloadMode},
+    {"SUMMARY", &PackageVersion::summary},
+    {"VERSION", &PackageVersion::version},
+    {"NEED_RESTART", &PackageVersion::needRestart},
+    {"SHELL_COMMAND", &PackageVersion::shellCommand},
+    {"SQL_COMMAND", &PackageVersion::sqlCommand},
+};
+
+void ReadField(const dataset::TField& Field, std::string& Value) { Value = Field.AsString(); }
+// Read as a 64-bit number: a version of 4294967301 cut to 32 bits would come back as 5.
+void ReadField(const dataset::TField& Field, std::int64_t& Value) { Value = Field.AsLargeInt(); }
+void ReadField(const dataset::TField& Field, std::int32_t& Value) { Value = Field.AsInteger(); }
+void ReadField(const dataset::TField& Field, bool& Value) { Value = Field.AsBoolean(); }
+
+void WriteField(dataset::TField& Field, const std::string& Value) { Field.SetAsString(Value); }
+void WriteField(dataset::TField& Field, std::int64_t Value) { Field.SetAsInteger(Value); }
+// Without this overload a 32-bit number would fit the 64-bit and the bool one equally well.
+void WriteField(dataset::TField& Field, std::int32_t Value) { Field.SetAsInteger(Value); }
+void WriteField(dataset::TField& Field, bool Value) { Field.SetAsBoolean(Value); }
+
+// The statement that sets one mark of the row with a given name.
+std::string FlagUpdateSql(const std::string& FlagColumn, const std::string& FlagParam) {
+    return "update PackageVersion set " + FlagColumn + " = :" + FlagParam + " where " +
+           PackageNameColumn + " = :" + PackageNameParam;
+}
 
 TVexPackageVersionDM packageVersionDMInstance;
 
@@ -26,81 +93,41 @@
     : tabPackageVersion(VexaDatabaseName), qSetInstalled(VexaDatabaseName),
       qSetDownloaded(VexaDatabaseName) {
     tabPackageVersion.SetTableName("PackageVersion");
-    // SetFlag fills :PackageName itself and gets the name of the other parameter from its caller,
-    // so a parameter renamed here must also be renamed there.
-    qSetInstalled.SetSQL(
-        "update PackageVersion set INSTALLED = :Installed where PACKAGE_NAME = :PackageName");
-    qSetDownloaded.SetSQL(
-        "update PackageVersion set DOWNLOADED = :DownLoaded where PACKAGE_NAME = :PackageName");
+    // SetFlag fills the name parameter itself and gets the name of the other one from its caller;
+    // both sides use the same constants.
+    qSetInstalled.SetSQL(FlagUpdateSql(InstalledColumn, InstalledParam));
+    qSetDownloaded.SetSQL(FlagUpdateSql(DownloadedColumn, DownloadedParam));
 }
 
 std::unique_ptr<PackageVersion>
 TVexPackageVersionDM::DataSetToPackageVersion(dataset::TDataSet& DataSet,
                                               std::unique_ptr<PackageVersion> Record) {
-    // Ownership of a given record passes in and out again. Fields that are not read below, such as
-    // deleted, keep what the record already held.
+    // Ownership of a given record passes in and out again. Fields without an entry in
+    // RecordColumns, such as deleted, keep what the record already held.
     if (Record == nullptr)
         Record = std::make_unique<PackageVersion>();
-    auto text = [&](const char* column) { return DataSet.FieldByName(column).AsString(); };
-    // Read as a 64-bit number: a version of 4294967301 cut to 32 bits would come back as 5.
-    auto number = [&](const char* column) { return DataSet.FieldByName(column).AsLargeInt(); };
-    Record->versionId = number("VERSION_ID");
-    Record->mainVersion = text("MAIN_VERSION");
-    Record->packageName = text("PACKAGE_NAME");
-    Record->displayName = text("DISPLAY_NAME");
-    Record->packageType = text("PACKAGE_TYPE");
-    Record->versionNo = text("VERSION_NO");
-    Record->buildNo = text("BUILD_NO");
-    Record->dependVersion = number("DEPEND_VERSION");
-    Record->fileUrl = text("FILE_URL");
-    Record->fileName = text("FILE_NAME");
-    Record->fileSize = number("FILE_SIZE");
-    Record->fileMD5 = text("FILE_MD5");
-    Record->compressMode = text("COMPRESS_MODE");
-    Record->localPath = text("LOCAL_PATH");
-    Record->downloadMode = DataSet.FieldByName("DOWNLOAD_MODE").AsInteger();
-    Record->summary = text("SUMMARY");
-    Record->version = number("VERSION");
-    Record->needRestart = DataSet.FieldByName("NEED_RESTART").AsBoolean();
-    Record->shellCommand = text("SHELL_COMMAND");
-    Record->sqlCommand = text("SQL_COMMAND");
+    for (const TRecordColumn& column : RecordColumns)
+        std::visit(
+            [&](auto member) { ReadField(DataSet.FieldByName(column.Name), (*Record).*member); },
+            column.Member);
     return Record;
 }
 
 // Posts nothing and leaves INSTALLED and DOWNLOADED alone; PostUnmarked adds both steps.
 void TVexPackageVersionDM::PackageVersionToDataSet(const PackageVersion& Record,
                                                    dataset::TDataSet& DataSet) {
-    auto set = [&](const char* column, dataset::TValue value) {
-        DataSet.FieldByName(column).SetValue(std::move(value));
-    };
-    set("VERSION_ID", Record.versionId);
-    set("MAIN_VERSION", Record.mainVersion);
-    set("PACKAGE_NAME", Record.packageName);
-    set("DISPLAY_NAME", Record.displayName);
-    set("PACKAGE_TYPE", Record.packageType);
-    set("VERSION_NO", Record.versionNo);
-    set("BUILD_NO", Record.buildNo);
-    set("DEPEND_VERSION", Record.dependVersion);
-    set("FILE_URL", Record.fileUrl);
-    set("FILE_NAME", Record.fileName);
-    set("FILE_SIZE", Record.fileSize);
-    set("FILE_MD5", Record.fileMD5);
-    set("COMPRESS_MODE", Record.compressMode);
-    set("LOCAL_PATH", Record.localPath);
-    set("DOWNLOAD_MODE", std::int64_t{Record.downloadMode});
-    set("SUMMARY", Record.summary);
-    set("VERSION", Record.version);
-    DataSet.FieldByName("NEED_RESTART").SetAsBoolean(Record.needRestart);
-    set("SHELL_COMMAND", Record.shellCommand);
-    set("SQL_COMMAND", Record.sqlCommand);
+    for (const TRecordColumn& column : RecordColumns)
+        std::visit(
+            [&](auto member) { WriteField(DataSet.FieldByName(column.Name), Record.*member); },
+            column.Member);
 }
 
 void TVexPackageVersionDM::PostUnmarked(const PackageVersion& Version) {
     // The caller must have called Append or Edit first, because this writes into whichever row is
     // then open for writing.
     PackageVersionToDataSet(Version, tabPackageVersion);
-    tabPackageVersion.FieldByName("INSTALLED").SetAsBoolean(false);
-    tabPackageVersion.FieldByName("DOWNLOADED").SetAsBoolean(false);
+    tabPackageVersion.FieldByName(InstalledColumn).SetAsBoolean(false);
+    tabPackageVersion.FieldByName(DownloadedColumn).SetAsBoolean(false);
     tabPackageVersion.Post();
 }
 
@@ -120,7 +147,7 @@
     // The name is compared as a value, so quotes in it need no care.
     tabPackageVersion.Open();
     for (tabPackageVersion.First(); !tabPackageVersion.Eof(); tabPackageVersion.Next())
-        if (tabPackageVersion.FieldByName("PACKAGE_NAME").AsString() == Name)
+        if (tabPackageVersion.FieldByName(PackageNameColumn).AsString() == Name)
             return true;
     return false;
 }
@@ -152,11 +179,11 @@
 }
 
 ArrayOfPackageVersion TVexPackageVersionDM::GetUnInstalledPackageVersions() {
-    return Records("INSTALLED");
+    return Records(InstalledColumn);
 }
 
 ArrayOfPackageVersion TVexPackageVersionDM::GetUnDownloadedPackageVersions() {
-    return Records("DOWNLOADED");
+    return Records(DownloadedColumn);
 }
 
 void TVexPackageVersionDM::SetFlag(dataset::TQuery& Query, const char* Param,
@@ -165,16 +192,16 @@
     // Both parameters must be set before the statement runs. The name travels as a value, so
     // quotes in it do not disturb the SQL, and a name without a row changes nothing.
     Query.ParamByName(Param).SetAsBoolean(Flag);
-    Query.ParamByName("PackageName").SetAsString(Name);
+    Query.ParamByName(PackageNameParam).SetAsString(Name);
     Query.ExecSQL();
 }
 
 void TVexPackageVersionDM::SetPackageVersionInstalled(const std::string& Name, bool Flag) {
-    SetFlag(qSetInstalled, "Installed", Name, Flag);
+    SetFlag(qSetInstalled, InstalledParam, Name, Flag);
 }
 
 void TVexPackageVersionDM::SetPackageVersionDownloaded(const std::string& Name, bool Flag) {
-    SetFlag(qSetDownloaded, "DownLoaded", Name, Flag);
+    SetFlag(qSetDownloaded, DownloadedParam, Name, Flag);
 }
 
 void TVexPackageVersionDM::UpdatePackageVersion(const PackageVersion& Version) {
